A mistyped key in a KEY=VALUE setting gets a "did you mean" suggestion, but two other slips get a bare refusal. Text without an equals sign, such as "Subject: Hello" or just "subject", is only called no KEY=VALUE assignment. A Mailer value such as "SMPT" is only told which values exist. Please have both refusals suggest the likely intended setting or value when one is close, so that people can correct the command at once. Text without an equals sign should not lead to a GameName suggestion, since that name cannot be changed. What is accepted and refused stays the same.

Three refusals here deal with something a person types wrongly, and only one of them helps. CheckKnownKey asks NearestWord for a close key and puts a "did you mean" question into its UsageError. ParseAssignment and MailerListIndex throw a UsageError that quotes the input and stops there. The need is to give these two the same help in the same wording.

ParseAssignment looks for the first "=" and refuses the text when there is none or when it stands at position 0. Both cases get the same message. The first case is the more interesting one, because text without "=" often still shows its intent. Someone used to mail headers writes "Subject: Hello", and someone who forgets the value writes only "subject". In both, the first word names a setting, and the refusal makes no use of that.

MailerListIndex uppercases the value and accepts "0", "SMTP", "1" and "MAPI". Anything else is refused with a message that lists these forms. That list is short, so the gap is smaller than in ParseAssignment. Still, "SMPT" is one swap of neighbouring letters away from "SMTP", and a reader can easily miss the difference between the two in the middle of a sentence.

The question itself is currently built inside the throw expression of CheckKnownKey. I move it into a small helper, MeantHint, which takes the optional that NearestWord returns and gives either the parenthesised question or an empty string. CheckKnownKey then passes its NearestWord result through MeantHint and produces exactly the text it produces today. With three refusals using the question, one place for its wording is better than three copies of it.

For text without "=", a second helper, MeantAssignment, works out a whole assignment instead of only a key. It takes the text up to the first colon or blank as the key and asks NearestWord for a match. If there is one, it joins the properly spelled key and the rest of the text with "=". When nothing follows the key, it writes the word VALUE in that place. I prefer a complete assignment over a bare key because the key is often right already, and what is missing is the "=".

An alternative is to make ParseAssignment accept a colon as a separator. I decide against it. The function's contract is to split at the first "=" and to throw without one, and command_line.cpp collects its results directly into the pairs to apply. Accepting a guess would let a typing slip change a stored setting without any question. A suggestion in the error leaves the decision with the person, and the set of accepted inputs does not move.

With "Subject: Hello", the present lines throw with the message "Subject: Hello" is no KEY=VALUE assignment, quotes included. Under the new lines, find_first_of stops at the colon at index 7 and NearestWord matches "Subject" exactly. The search for the value starts at index 8, skips the blank and finds "Hello". The message then continues with (did you mean "Subject=Hello"?). For plain "subject" there is no separator, letter case is no slip for NearestWord, and the question proposes "Subject=VALUE".

For the Mailer value "SMPT", the present message ends in not "SMPT". The new one adds (did you mean "SMTP"?), since a swap counts as one slip and NearestWord allows one for words of up to four letters. The value "2" still gets the message it gets today, because it is four slips away from both names. The empty string is equally far away. Both keep throwing UsageError, which the existing tests for MailerListIndex require.

The separator needs some care. Skipping every colon and blank after the key would turn "ServerSMTP ::1" into a proposal of "ServerSMTP=1", which is a different address. So I step over exactly one separator and then over blanks only, and the proposal is "ServerSMTP=::1". A text such as "Subject:" has nothing after the colon, so the search finds no value and VALUE is used. The case without any separator must return before the position is incremented, because npos plus one wraps around to 0 and would make the key its own value.

GameName is among the known keys, but CheckConfigAssignment refuses it even with force, as the name cannot change. Proposing "GameName=VALUE" would send a person from one refusal straight into the next. MeantAssignment therefore searches a list of the known keys without GameName. I leave the search in CheckKnownKey on the full KnownKeys list, since its message is not what needs to change here. Text that begins with "=" also gets no question, because there is no key from which to guess.

Short words remain a weak spot of any such guess. "do" is one slip away from "To", so a stray "do" leads to a proposal of "To=VALUE". CheckKnownKey has the same looseness for a key of that length, and the original refusal still comes first in the message, so I accept it rather than adding a second threshold. Appending the question at the end also keeps the existing wording intact, which matters if a test or script searches for it. Whether anything compares the whole message still has to be checked.

Tests should pin the messages as well as the exception type. For ParseAssignment I would cover "Subject: Hello", "subject", "Subject:" and "ServerSMTP ::1" with their proposals. "GameName" and "=x" should be refused without a question. For MailerListIndex, "SMPT" should name "SMTP", while "2" should get no proposal. One case for an unknown key such as "Form" should confirm that the question about "From" keeps its present wording and its place before the list of keys. The existing checks on "To=a=b" and "Subject=" cover the accepted side, as both contain an "=" after a key and never reach the new helpers.

@@ -3,7 +3,9 @@
  * ParseAssignment splits them, and PutAssignments stores them in a Windows-1251 map. PageControlId
  * and MailerListIndex map keys and values onto the transport page's controls.
  * CheckConfigAssignment refuses what must not be stored before CheckedConnectionValue gives the
- * value to store. Keys match with exact case; Mailer values ignore case.
+ * value to store. Keys match with exact case; Mailer values ignore case. A refusal of text without
+ * "=", of an unknown key or of a Mailer value ends its complaint with what was perhaps meant, when
+ * NearestWord finds something close; nothing is ever corrected silently.
  */
 #include "host/page/settings_keys.h"
 
@@ -17,6 +19,47 @@
 #include <cctype>
 #include <optional>
 
+namespace {
+
+// The question a refusal asks when something close is known, as in ` (did you mean "To"?)`;
+// empty when nothing is.
+std::string MeantHint(const std::optional<std::string> &meant)
+{
+    return meant ? " (did you mean \"" + *meant + "\"?)" : std::string();
+}
+
+// The known keys worth suggesting for an assignment: "GameName" is left out, since
+// CheckConfigAssignment refuses it in any case.
+const std::vector<std::string> &AssignableKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> assignable = KnownKeys();
+        std::erase(assignable, std::string("GameName"));
+        return assignable;
+    }();
+    return keys;
+}
+
+// What text without "=" was perhaps meant to be: "Subject: Hello" gives "Subject=Hello", and a key
+// alone, as in "subject", gives "Subject=VALUE". Nothing when the first word is close to no key.
+std::optional<std::string> MeantAssignment(const std::string &text)
+{
+    const std::size_t separator = text.find_first_of(": ");
+    const std::optional<std::string> key = NearestWord(text.substr(0, separator), AssignableKeys());
+    if (!key)
+        return std::nullopt;
+    const std::string placeholder = *key + "=VALUE";
+    if (separator == std::string::npos)
+        return placeholder;
+    // Only one separator is skipped, then blanks: "ServerSMTP ::1" keeps both colons of its value.
+    const std::size_t value = text.find_first_not_of(' ', separator + 1);
+    if (value == std::string::npos)
+        return placeholder;
+    return *key + "=" + text.substr(value);
+}
+
+}  // namespace
+
 void PutAssignments(CMapStringToString &pairs, const Assignments &assignments)
 {
     // A key given twice keeps its later value, since SetAt replaces an existing entry.
@@ -28,8 +71,11 @@
 {
     const std::size_t equals = text.find('=');
     // An empty key is refused, but an empty value, as in "To=", is kept.
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("\"" + text + "\" is no KEY=VALUE assignment");
+    if (equals == std::string::npos || equals == 0) {
+        // Text that starts with "=" has no key to guess from.
+        const std::optional<std::string> meant = equals == 0 ? std::nullopt : MeantAssignment(text);
+        throw UsageError("\"" + text + "\" is no KEY=VALUE assignment" + MeantHint(meant));
+    }
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -55,7 +101,10 @@
         return 0;
     if (upper == "1" || upper == "MAPI")
         return 1;
-    throw UsageError("Mailer takes 0 or SMTP, 1 or MAPI, not \"" + value + "\"");
+    // Only the names are suggested; a wrong digit is no slip of another one.
+    static const std::vector<std::string> names{"SMTP", "MAPI"};
+    throw UsageError("Mailer takes 0 or SMTP, 1 or MAPI, not \"" + value + "\"" +
+                     MeantHint(NearestWord(value, names)));
 }
 
 const std::vector<std::string> &KnownKeys()
@@ -81,10 +130,9 @@
     // the message.
     if (std::find(KnownKeys().begin(), KnownKeys().end(), key) != KnownKeys().end())
         return;
-    const std::optional<std::string> meant = NearestWord(key, KnownKeys());
     throw UsageError("the plug-in knows no setting \"" + key + "\"" +
-                     (meant ? " (did you mean \"" + *meant + "\"?)" : std::string()) + "; it knows " +
-                     KnownKeyList() + "; --force stores it all the same");
+                     MeantHint(NearestWord(key, KnownKeys())) + "; it knows " + KnownKeyList() +
+                     "; --force stores it all the same");
 }
 
 // The port of "host:port" or "[v6]:port" when it is written in digits.
